The string tests leave much of the documented behaviour of the text helpers unpinned. Trimming is checked with a single space as the character set, splitting with delimiters of at most one character, and rounding with a tie that goes down but none that goes up. A fault in inclusive search bounds, single replacement, case mapping, in-place variants, formatting, partial wide text or UTF-8 conversion could therefore slip through. Please extend the tests to cover these behaviours, expecting just what the header promises, and keep the existing checks as strict as they are.

The helpers in `vskString` have a short but precise contract, and the tests here sample only part of it. I want to pin the points where a plausible slip in an implementation would still satisfy the present checks. The work is confined to tests, so callers notice nothing. Every expected value has to follow from the header or from a check that already passes.

Trimming is the first example. The loop over `trims` always passes `" "` as the second argument of `TrimCopy`, so a version that treats that argument as a text to match, rather than a set of characters, behaves identically for these rows. With `" \t host\t"`, the set `" \t"` and a left trim, the contract gives `"host\t"`. A version that removes the pair as a unit would leave a space in front of `host`. A right trim of a tab-framed text shows that the inner tab and the front one survive.

The table also covers text made only of spaces for a left trim, but not for a right one. The header promises that such text stays unchanged without naming a side, so the same row with the flag set to false belongs there. The comment above the table speaks of a left trim, and I widen it to both sides. I also call `Trim` itself on a variable, once per side, because a copying variant does not prove that the argument is changed.

For `Split`, the rows use one-character delimiters or an empty one. A version that looks only at the first character of the delimiter would pass them. The text `"a, b,c, "` with the delimiter `", "` separates the two readings: the contract gives `a`, `b,c` and an empty last piece, while the faulty version also cuts at the lone comma. A leading delimiter is worth a row too, since the piece in front of it is empty and easily lost.

`Find` deserves a table, because its bounds are the subtle part. The check next to this place uses a position of 9 on a text of three characters, which is far outside and says nothing about whether a bound is inclusive. The header states that a forward search accepts a match at `*pos`, and that a reverse search accepts one starting at or before length minus `*pos`.

On `"abab"` with the pattern `"ab"`, a reverse search with position 2 has the bound 4 - 2 = 2 and must return 2. With position 3 the bound falls to 1 and the result is 0. An implementation that compares with less-than instead of less-or-equal returns 0 in the first case and is caught. Forward, positions 1 and 2 both give 2, and position 3 gives -1.

The header also says that `*pos` is not changed and that a null pointer counts as 0. I copy each position into a local `start`, pass its address and compare it afterwards, so a search that writes its result back through the pointer fails. Two calls with `nullptr` cover the null case in both directions. Since the rows share few distinct texts, a trace with the text, pattern, position and direction, read together with the expected result, tells which one has failed.

`Replace` has a weaker description: the header gives its signature, but neither the meaning of its return value nor what happens to its position. I therefore check only the resulting text, and reset `pos` to 0 before each call. That it exchanges one occurrence is my inference from `ReplaceAll` standing beside it. On `"abab"`, replacing `"ab"` by `"x"` forward should give `"xab"`, and in reverse `"abx"`. A pattern `"AB"` with case respected should leave the text alone.

`ReplaceAll` is checked here with case ignored and a replacement longer than the pattern. With case respected, `"aXbxc"` must become `"aXbyyc"` when `x` is replaced by `yy`. The opposite length relation matters as well: `"a----b"` with `"--"` replaced by `"-"` gives `"a--b"`, because the search goes on behind each insertion. A loop that starts again from the front would shrink it to `"a-b"`.

`EqualsNoCase` has a positive check at this spot, and a function that always returned true would satisfy it. I add a shorter text, and the pair `[` and `{`. Those two differ only in bit 0x20, exactly as a capital and its small letter do, so careless masking would call them equal. The same idea guides a new test for `ToLowerCopy` and `ToUpperCopy`: the characters just outside the letter ranges and the bytes C9 and E9 must stay, because the header limits case mapping to ASCII.

That new test also takes the in-place case and reverse functions, `Length`, and the two formatting functions. `Format` should replace the old content and `AppendFormat` should extend it. The header says that results too long for the buffer are cut, but it does not say whether a terminator takes one of the bytes. I therefore avoid an exact length: with a buffer of 8 and ten digits to write, the result must be non-empty, at most 8 characters long and a prefix of the digits. An exact 7 would probably hold, but it would pin something the header leaves open.

In the number checks, `ToLong` saturates downwards to `LONG_MIN`, so the upward case to `LONG_MAX` completes the pair. Two more calls cover a plus sign with a prefix behind a space, and an octal text that stops at the digit 8: `"778"` in base 8 reads 77, which is 63. For `FromDouble`, the value 0.125 with two decimals gives `"0.12"`, but rounding ties towards zero, or plain truncation, gives that as well. The value 0.375 is also exact in binary, and its even neighbour is `"0.38"`, so together the two rows identify the rule. The value 100.0 with two decimals guards the zeros in front of the point.

The wide-text checks belong in the test that switches the locale, since a conversion that leans on the C library would go wrong there, and they have to run before `setlocale` restores the saved value. With a size of 1, `AsWide` has room for the terminator alone; `wide` holds `abc` at that moment, so the units behind the first must still read `bc`. A length of 2 lets `FromWide` stop before a euro sign that makes the whole text unconvertible when the length is 0.

For UTF-8 I choose one character for each sequence length from one to four bytes. U+1F600 is the important one: the header declares wide text to be UTF-16, so it occupies the two units D83D and DE00 and must become the single sequence F0 9F 98 80. A converter that treats each unit separately would produce six bytes. Each row runs through both overloads in both directions. I leave malformed UTF-8 out, because the header does not define its result, and a guess in a test would turn an accident into a promise.

@@ -58,10 +58,19 @@
     std::string out;
   };
   // The flag picks the one side that is trimmed: true takes the spaces in front and leaves those
-  // behind. Text made only of spaces comes back unchanged from a left trim.
+  // behind. Text made only of spaces comes back unchanged from either side.
   const TrimCase trims[] = {{"  host ", true, "host "}, {"host ", false, "host"}, {"a  ", false, "a"},
-                            {"   ", true, "   "},      {"", false, ""}};
+                            {"   ", true, "   "},      {"   ", false, "   "},    {"", false, ""}};
   for (const auto& c : trims) EXPECT_EQ(vskString::TrimCopy(c.in, " ", c.left), c.out) << c.in;
+  // The second argument is a set of characters, not a text to match, so tabs and spaces go in any
+  // order. Those inside the text and on the other side stay.
+  EXPECT_EQ(vskString::TrimCopy(" \t host\t", " \t", true), "host\t");
+  EXPECT_EQ(vskString::TrimCopy("\thost\t a \t", " \t", false), "\thost\t a");
+  std::string padded = "--a-b--";
+  vskString::Trim(padded, "-", true);
+  EXPECT_EQ(padded, "a-b--");
+  vskString::Trim(padded, "-", false);
+  EXPECT_EQ(padded, "a-b");
 
   struct SplitCase {
     std::string text, delimiter;
@@ -72,6 +81,9 @@
   const SplitCase splits[] = {{"host:1234", ":", {"host", "1234"}},
                               {"a||b|", "|", {"a", "", "b", ""}},
                               {"abc", ":", {"abc"}},
+                              {":a", ":", {"", "a"}},
+                              // A longer delimiter counts only as a whole: the lone comma stays.
+                              {"a, b,c, ", ", ", {"a", "b,c", ""}},
                               {"abc", "", {"abc"}}};
   for (const auto& c : splits) {
     // Split appends to the queue it is given and does not clear it, which the entry already there
@@ -95,12 +107,87 @@
   pos = 9;
   EXPECT_EQ(vskString::Find("abc", "a", &pos, false, true), -1);
 
+  struct FindCase {
+    std::string text, pattern;
+    int pos;
+    bool nocase, reverse;
+    int found;
+  };
+  // Both bounds are inclusive. Forward the bound is pos itself, in reverse it is length - pos: for
+  // "abab" a pos of 2 still admits the match at 2, while 3 lowers the bound to 1.
+  const FindCase finds[] = {{"abab", "ab", 0, false, false, 0}, {"abab", "ab", 1, false, false, 2},
+                            {"abab", "ab", 2, false, false, 2}, {"abab", "ab", 3, false, false, -1},
+                            {"abab", "ab", 0, false, true, 2},  {"abab", "ab", 2, false, true, 2},
+                            {"abab", "ab", 3, false, true, 0},  {"abab", "AB", 0, false, false, -1},
+                            {"abAB", "ab", 0, false, true, 0},  {"abAB", "ab", 0, true, true, 2}};
+  for (const auto& c : finds) {
+    SCOPED_TRACE(c.text + "/" + c.pattern + "/" + std::to_string(c.pos) + (c.reverse ? " reverse" : " forward"));
+    int start = c.pos;
+    EXPECT_EQ(vskString::Find(c.text, c.pattern, &start, c.nocase, c.reverse), c.found);
+    // The position is only read, never written.
+    EXPECT_EQ(start, c.pos);
+  }
+  // A null position counts as 0.
+  EXPECT_EQ(vskString::Find("abab", "ab", nullptr, false, false), 0);
+  EXPECT_EQ(vskString::Find("abab", "ab", nullptr, false, true), 2);
+
+  // Replace exchanges a single occurrence, the first or the last one. Only the text is checked,
+  // and the position is set anew for each call.
+  std::string once = "abab";
+  pos = 0;
+  vskString::Replace(once, "AB", "x", false, false, &pos);
+  EXPECT_EQ(once, "abab");
+  pos = 0;
+  vskString::Replace(once, "ab", "x", false, false, &pos);
+  EXPECT_EQ(once, "xab");
+  once = "abab";
+  pos = 0;
+  vskString::Replace(once, "ab", "x", false, true, &pos);
+  EXPECT_EQ(once, "abx");
+
   std::string text = "aXbxc";
   // The replacement contains the text searched for, so the search has to go on behind what was
   // inserted or it would never end. The flag ignores case, hence the X is replaced too.
   vskString::ReplaceAll(text, "x", "xx", true);
   EXPECT_EQ(text, "axxbxxc");
   EXPECT_TRUE(vskString::EqualsNoCase("HeLLo", "hello"));
+  text = "aXbxc";
+  vskString::ReplaceAll(text, "x", "yy", false);
+  EXPECT_EQ(text, "aXbyyc");
+  // What was inserted is not searched again, or a single "-" would remain.
+  text = "a----b";
+  vskString::ReplaceAll(text, "--", "-", false);
+  EXPECT_EQ(text, "a--b");
+  EXPECT_FALSE(vskString::EqualsNoCase("hello", "hell"));
+  // These two differ in bit 0x20 alone, as a letter and its capital do, but are no letters.
+  EXPECT_FALSE(vskString::EqualsNoCase("[", "{"));
+}
+
+TEST(Strings, CaseReverseFormat) {
+  // The neighbours of the letter ranges and the bytes above ASCII stay as they are.
+  EXPECT_EQ(vskString::ToLowerCopy("@AZ[1\xC9"), "@az[1\xC9");
+  EXPECT_EQ(vskString::ToUpperCopy("`az{1\xE9"), "`AZ{1\xE9");
+  EXPECT_EQ(vskString::ReverseCopy("abc"), "cba");
+  std::string text = "Ab1";
+  vskString::ToLower(text);
+  EXPECT_EQ(text, "ab1");
+  vskString::ToUpper(text);
+  EXPECT_EQ(text, "AB1");
+  vskString::Reverse(text);
+  EXPECT_EQ(text, "1BA");
+  EXPECT_EQ(vskString::Length(text), 3);
+
+  std::string out = "old";
+  vskString::Format(out, 32, "%s:%d", "host", 1234);
+  EXPECT_EQ(out, "host:1234");
+  vskString::AppendFormat(out, 32, "/%03d", 7);
+  EXPECT_EQ(out, "host:1234/007");
+  // Ten digits do not fit into 8 bytes. Whether a terminator takes one of them is left open.
+  const std::string digits = "0123456789";
+  vskString::Format(out, 8, "%s", digits.c_str());
+  EXPECT_FALSE(out.empty());
+  EXPECT_LE(out.size(), 8u);
+  EXPECT_EQ(out, digits.substr(0, out.size()));
 }
 
 TEST(Strings, Numbers) {
@@ -116,6 +203,10 @@
   EXPECT_EQ(vskString::ToULong("0x1F", 16), 31u);
   EXPECT_EQ(vskString::ToLong("-12z", 10), -12);
   EXPECT_EQ(vskString::ToLong("-99999999999999999999", 10), LONG_MIN);
+  EXPECT_EQ(vskString::ToLong("99999999999999999999", 10), LONG_MAX);
+  EXPECT_EQ(vskString::ToLong(" +0x1Fg", 16), 31);
+  // 8 is no octal digit, so only 77 is read.
+  EXPECT_EQ(vskString::ToLong("778", 8), 63);
 
   struct DoubleCase {
     double x;
@@ -124,7 +215,9 @@
   };
   // Zeros at the end go, and the point with them, but only behind a point: 1000 keeps its own.
   // 0.125 is exact in binary, a true tie between 0.12 and 0.13, and goes to the even digit.
-  const DoubleCase doubles[] = {{2.50, 2, "2.5"}, {3.0, 2, "3"}, {1000.25, 0, "1000"}, {-0.5, 1, "-0.5"}, {0.125, 2, "0.12"}};
+  // 0.375 is such a tie as well, but there the even digit lies above.
+  const DoubleCase doubles[] = {{2.50, 2, "2.5"}, {3.0, 2, "3"}, {1000.25, 0, "1000"}, {-0.5, 1, "-0.5"}, {0.125, 2, "0.12"},
+                                {0.375, 2, "0.38"}, {100.0, 2, "100"}};
   for (const auto& c : doubles) EXPECT_EQ(vskString::FromDouble(c.x, c.decimals), c.text) << c.x;
   EXPECT_EQ(vskString::FromFloat(1.5f, 3), "1.5");
   EXPECT_DOUBLE_EQ(vskString::ToDouble(" 2.5e1x"), 25.0);
@@ -155,6 +248,28 @@
   // The size counts the terminator, so 4 units hold three characters.
   vskString::AsWide("abcdef", wide, 4);
   EXPECT_EQ(std::u16string(wide), u"abc");
+  // One unit has room for the terminator alone; the units behind it keep their values.
+  vskString::AsWide("xyz", wide, 1);
+  EXPECT_TRUE(std::u16string(wide).empty());
+  EXPECT_EQ(std::u16string(wide + 1), u"bc");
+  // A length of 2 ends the text before the euro sign, which otherwise spoils all of it.
+  const char16_t mixed[] = {0x63, 0xE9, 0x20AC, 0};
+  EXPECT_EQ(vskString::FromWide(mixed, 2), "c\xE9");
+  EXPECT_TRUE(vskString::FromWide(mixed, 0).empty());
+
+  struct Utf8Case {
+    std::u16string wide;
+    std::string utf8;
+  };
+  // Sequences of one to four bytes. U+1F600 takes two UTF-16 units, which form one sequence.
+  const Utf8Case utf8s[] = {{u"a", "a"}, {u"\u00E9", "\xC3\xA9"}, {u"\u20AC", "\xE2\x82\xAC"}, {u"\U0001F600", "\xF0\x9F\x98\x80"}};
+  for (const auto& c : utf8s) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(vskString::WideToUtf8(c.wide), c.utf8);
+    EXPECT_EQ(vskString::WideToUtf8(c.wide.c_str()), c.utf8);
+    EXPECT_EQ(vskString::Utf8ToWide(c.utf8), c.wide);
+    EXPECT_EQ(vskString::Utf8ToWide(c.utf8.c_str()), c.wide);
+  }
   // The locale belongs to the whole process, and GTEST_SKIP returns from the test, so it is
   // restored first.
   std::setlocale(LC_ALL, saved.c_str());
